Field definitions are thrown away too easily. Giving a definition's property the value it already has marks the whole list as out of date, so the next Update describes the dataset again for nothing, and on a closed dataset that means opening the cursor for information. If describing then fails, the list keeps whatever half-built state it had reached. Assigning an equal value should leave the list up to date. After a failed Update the list should hold the definitions it held before, still marked as not updated, with the original exception reaching the caller.

TFieldDefs keeps an Updated flag that says whether the list still matches the dataset. Every property setter of TFieldDef except SetFieldNo stores its value and then calls Changed without condition, and TFieldDefs::Changed clears the flag whenever no BeginUpdate is open. Those setters never look at the old value to decide whether to call Changed, so an assignment that alters nothing has the same effect as a real change.

That matters because of what Update does next. It returns at once when FUpdated is true; otherwise it calls InitFieldDefs on the dataset, which opens the cursor for information when the dataset is closed. The query code calls FieldDefs()->Update() both when it fetches and when it resolves a master dataset, so a needless invalidation there probably costs a round trip to the server.

Take a definition called name with Size 8 in a list whose Updated is true. Today SetSize(8) stores 8 over 8, Changed clears the flag, and the next Update describes the dataset again. With the new setter the comparison finds 8 equal to 8, Changed is not called, Updated stays true and Update returns on its first line. SetSize(9) still stores 9 and still clears the flag, as it does now.

The second weakness is in Update itself. When InitFieldDefs throws, the catch block balances the update count and rethrows, and Updated stays false. Nothing is done about the list, though. A descendant's description probably clears the list and then adds definitions one by one, so an exception halfway leaves only those it had got round to adding.

For example, suppose the list holds A and B, and the new description clears it, adds A again and then throws. Today Count is 1 afterwards and Find for B raises "Field 'B' not found", although B was there before the call. With the restore in place, Count is 2, both definitions have their former values, and Updated is still false, so a later Update tries again.

The two problems belong together, because both lose a usable set of definitions without a good reason. The first discards it although nothing changed, and the second discards it although nothing replaced it. Fixing only the setters would leave the damage of a failed description in place, while fixing only Update would leave the needless descriptions that give such a failure its chance.

For the setters I use one small template, AssignIfChanged, which stores the value and reports whether it differed. The obvious alternative is to put the test inside Changed, but Changed receives neither the old nor the new value, so it cannot decide. Repeating an early return in each setter would work as well, but then the comparison and the assignment would have to be kept in step in every one of them. SetRequired can simply go through SetAttributes, since it only computes a new attribute set, and the other attribute bits are kept as before.

SetName needs a little care. The duplicate check stays in front, with the same condition and the same message. Assigning exactly the current name already skips that check, because the upper-case forms are equal, and now it also leaves Updated alone. A rename that differs only in case, such as name to NAME, is still a real change: the strings differ, so the new spelling is stored and Changed is called.

For Update, the tempting solution is to move the old definitions out of FItems, let the dataset fill an empty list, and move them back on failure. I do not want that, because it changes what the dataset finds while it describes itself. A descendant that adds nothing and relies on definitions entered by hand would end up with an empty list after a successful Update. Copying the values and leaving the list in place has no effect on the successful path, apart from the cost of the copies.

Copies raise the question of pointers. A caller may hold a TFieldDef pointer, and if the description fails before it touches the list, that pointer is valid today and must remain so. The restore therefore writes the saved values into the objects that are present, creates objects only for positions that are missing, and drops surplus ones from the end. If the description has already cleared the list, the old objects are gone, and pointers to them are stale just as they are now.

The restore writes the private members directly, as TFieldDefs may do because it is a friend of TFieldDef. Going through SetName would be wrong here: while the values are being put back one position at a time, the list can briefly contain the same name twice, and the duplicate check would raise an error in the middle of the recovery. FieldNo is saved too, since a definition's number can be set independently of its position.

Recreating missing definitions allocates memory, so the catch block itself could throw when memory is exhausted. In that case the allocation failure would replace the original exception, which I accept. The update count must still be balanced, however, so I replace the hand-written pairs of EndUpdate calls with a small scope object. It calls BeginUpdate when it is constructed and EndUpdate when it is destroyed, on every way out. Setting FUpdated before that destructor runs is harmless, because EndUpdate only decrements the counter.

Nothing else has to change for callers. The signatures stay the same, a successful Update gives the list the dataset describes, and a failing one rethrows the same exception. Code that wants to force a new description can still call SetUpdated(false), which is clearer than assigning a property to itself. I should still check that no descendant uses such an equal assignment as a trigger, though it seems unlikely.

A test should set Updated to true, assign each property its current value and expect Updated to remain true, then assign a different value and expect false. It should also cover a rename that changes only the case. For the failure, a dataset whose description clears the list, adds one definition and throws should leave the earlier names, types, sizes and field numbers in place, with Updated false. A variant that throws before it clears should show that a pointer taken earlier still belongs to the list, and a variant that adds surplus definitions should show that they are dropped.

@@ -7,6 +7,17 @@
 #include "vcl/DB/StdFields.h"
 
 namespace vcl {
+
+namespace {
+// Stores Value in Field and returns true; returns false when Field already holds that value. The
+// setters report a change only on true, so that an equal value leaves the description valid.
+template <typename T>
+bool AssignIfChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+} // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* Owner, int FieldNo) : FOwner(Owner), FFieldNo(FieldNo) {}
 
@@ -19,41 +30,34 @@
     // check, because IndexOf would find this definition itself.
     if (!Value.empty() && UpperCase(Value) != UpperCase(FName) && FOwner && FOwner->IndexOf(Value) >= 0)
         DatabaseErrorFmt("Duplicate name '%s' in %s", {Value, "TFieldDefs"}, FOwner->DataSet());
-    FName = Value;
-    // Clears the owner's Updated flag, unless inside BeginUpdate/EndUpdate, so the next
-    // TFieldDefs::Update describes the fields again.
-    Changed();
+    // A new name, also one that differs only in case, clears the owner's Updated flag, unless
+    // inside BeginUpdate/EndUpdate, so the next TFieldDefs::Update describes the fields again.
+    if (AssignIfChanged(FName, Value)) Changed();
 }
 
 void TFieldDef::SetDataType(TFieldType Value) {
-    FDataType = Value;
-    Changed();
+    if (AssignIfChanged(FDataType, Value)) Changed();
 }
 
 void TFieldDef::SetSize(int Value) {
-    FSize = Value;
-    Changed();
+    if (AssignIfChanged(FSize, Value)) Changed();
 }
 
 void TFieldDef::SetPrecision(int Value) {
-    FPrecision = Value;
-    Changed();
+    if (AssignIfChanged(FPrecision, Value)) Changed();
 }
 
 void TFieldDef::SetRequired(bool Value) {
     // Only the faRequired bit changes; the other attributes are kept.
-    FAttributes = Value ? (FAttributes | faRequired) : (FAttributes & ~faRequired);
-    Changed();
+    SetAttributes(Value ? (FAttributes | faRequired) : (FAttributes & ~faRequired));
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes Value) {
-    FAttributes = Value;
-    Changed();
+    if (AssignIfChanged(FAttributes, Value)) Changed();
 }
 
 void TFieldDef::SetInternalCalcField(bool Value) {
-    FInternalCalcField = Value;
-    Changed();
+    if (AssignIfChanged(FInternalCalcField, Value)) Changed();
 }
 
 int TFieldDef::Index() const {
@@ -120,6 +124,37 @@
     return field;
 }
 
+namespace {
+// The values of one definition, copied before a description so that they can be put back when it
+// fails.
+struct TFieldDefValues {
+    explicit TFieldDefValues(const TFieldDef& Def)
+        : Name(Def.Name()), DataType(Def.DataType()), Size(Def.Size()), Precision(Def.Precision()),
+          Attributes(Def.Attributes()), FieldNo(Def.FieldNo()),
+          InternalCalcField(Def.InternalCalcField()) {}
+
+    std::string Name;
+    TFieldType DataType;
+    int Size;
+    int Precision;
+    TFieldAttributes Attributes;
+    int FieldNo;
+    bool InternalCalcField;
+};
+
+// BeginUpdate for one scope; EndUpdate follows on every way out of it.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TFieldDefs& Defs) : FDefs(Defs) { FDefs.BeginUpdate(); }
+    ~TUpdateBracket() { FDefs.EndUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    TFieldDefs& FDefs;
+};
+} // namespace
+
 TFieldDef* TFieldDefs::Items(int Index) const {
     if (Index < 0 || Index >= Count()) TList::Error(Index);
     return FItems[static_cast<size_t>(Index)].get();
@@ -165,16 +200,34 @@
 
 void TFieldDefs::Update() {
     if (FUpdated || !FDataSet) return;
+    // Only the values are set aside: the dataset finds the list as it was and may keep it.
+    std::vector<TFieldDefValues> before;
+    before.reserve(FItems.size());
+    for (const auto& def : FItems) before.emplace_back(*def);
     // Inside the update bracket, Changed calls from InitFieldDefs do not clear the flag. If it
-    // throws, EndUpdate still balances the count and Updated stays false.
-    BeginUpdate();
+    // throws, the count is still balanced and Updated stays false.
+    TUpdateBracket bracket(*this);
     try {
         FDataSet->InitFieldDefs();
     } catch (...) {
-        EndUpdate();
+        // Back to the earlier definitions. Those still in the list are rewritten in place, so
+        // pointers to them stay valid; surplus ones go and missing ones are made anew.
+        if (FItems.size() > before.size()) FItems.resize(before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            TFieldDefValues& values = before[i];
+            if (i == FItems.size()) FItems.push_back(std::make_unique<TFieldDef>(this, values.FieldNo));
+            // Written directly: SetName could meet the same name further down the list.
+            TFieldDef& def = *FItems[i];
+            def.FName.swap(values.Name);
+            def.FDataType = values.DataType;
+            def.FSize = values.Size;
+            def.FPrecision = values.Precision;
+            def.FAttributes = values.Attributes;
+            def.FFieldNo = values.FieldNo;
+            def.FInternalCalcField = values.InternalCalcField;
+        }
         throw;
     }
-    EndUpdate();
     FUpdated = true;
 }
 
